When the PostgreSQL connection is opened, the database, user and password settings each repeat the same steps for passing an optional value to libpq. State that rule once, so the key and value lists cannot drift apart. Connections must receive the same parameters as today.

`PQconnectdbParams` takes two parallel arrays, so the entry at each position in `keys` must belong to the entry at the same position in `values`. For the database, user and password, the constructor maintains that pairing by hand in three blocks of the same shape: test the `QByteArray` for emptiness, push the key, push `constData()`. The blocks differ only in the libpq keyword and the variable, and each names its variable twice. A copied block with one name left unchanged, or with one push missing, would still compile and would pair a keyword with the wrong value.

I put the rule into a small function beside the other `PG` helpers, `PGAddParam`, which skips an empty value and otherwise appends to both vectors together. The constructor then has one call per optional setting. A lambda in the constructor would also work, but a free function keeps the constructor down to the list of settings. I could also put all three values in the initial lists unconditionally, but then leaving a setting out would depend on how libpq treats an empty string. Omitting the key keeps the present behaviour without that dependency.

The vectors hold raw pointers, so the helper must not be given a temporary `QByteArray`, whose buffer would be gone before libpq reads it. It takes the array by const reference and stores the pointer into the caller's buffer, and its comment states the lifetime requirement. The three arguments are the same variables whose `constData()` is stored today, so lifetimes do not change. The order stays `dbname`, `user`, `password`, and the terminating null pointers still come after them.

With database `sales` and with user and password empty, the present lines append `dbname` and `sales` and skip the other two blocks; the new calls append the same single pair. With all three set to `sales`, `anna` and `pw`, both versions append three pairs in the same order. The result is the same in both cases, so no new test is strictly needed. A useful check would be that a connection string without `User_name` or `Password` still connects to a server that permits it.

@@ -13,6 +13,15 @@
 
 // Notices (warnings of the server) are not errors; they do not belong on the program's stderr.
 void PGIgnoreNotice(void*, const char*) {}
+
+// Appends an optional connection parameter, left out when empty. Only the pointers are kept: iValue
+// must live until the connection is made.
+void PGAddParam(std::vector<const char*>& ioKeys, std::vector<const char*>& ioValues, const char* iKey,
+                const QByteArray& iValue) {
+  if (iValue.isEmpty()) return;
+  ioKeys.push_back(iKey);
+  ioValues.push_back(iValue.constData());
+}
 
 // libpq's own text ends with a line feed and may name the severity first.
 QString PGCleanMessage(const char* iText) {
@@ -40,18 +49,9 @@
                                 "options"};
   std::vector<const char*> values{host.constData(), port.constData(), timeout.constData(),
                                   "UTF8",           "Trevalon",       options.constData()};
-  if (!database.isEmpty()) {
-    keys.push_back("dbname");
-    values.push_back(database.constData());
-  }
-  if (!user.isEmpty()) {
-    keys.push_back("user");
-    values.push_back(user.constData());
-  }
-  if (!password.isEmpty()) {
-    keys.push_back("password");
-    values.push_back(password.constData());
-  }
+  PGAddParam(keys, values, "dbname", database);
+  PGAddParam(keys, values, "user", user);
+  PGAddParam(keys, values, "password", password);
   keys.push_back(nullptr);
   values.push_back(nullptr);
   fHandle = PQconnectdbParams(keys.data(), values.data(), 0);
